The MIDI controller rows and the per-attribute component counts are two hand-kept tables that have to agree, and today only comments say so. If a count is too large, a message waiting for all its components never completes, and if a row slips in or out ahead of controllers 96 to 103, those controllers stop being the unassigned ones. Both mistakes build cleanly. Please make the build fail with a clear message when counts and rows disagree, or when the unassigned controllers are no longer exactly 96 to 103. Lookup results must stay as they are.

The controller mapping rests on two tables, kRows and kCounts, and on rules that exist only as comments. One comment says that a row's position is its meaning, and that the INVALID rows keep controllers 96 to 103 unassigned. The other says that each count must be one more than the highest component its attribute has in the rows. Nothing in the code verifies either rule, because both tables are plain const arrays that compile with any values of the right types.

The consequences appear far from the mistake. MidiIn.cpp looks up the row for a controller and then asks for the component count of that row's attribute, so it uses both tables for one incoming value. Suppose the ListenerLocation count is mistyped as 4 instead of 3. The rows supply only components 0, 1 and 2, so a caller waiting for four components waits forever. The build says nothing, and the symptom is a controller that seems dead.

I want the compiler to enforce these rules, since all the data is fixed when the file is built. Making both arrays constexpr lets small constexpr functions walk them, and static_assert turns a false answer into a build error with a message. A check at startup would also work, but it would report the mistake only when somebody runs the program, and it would add work at run time for a fact that never changes.

Another route is to drop kCounts and compute each count from the rows. That removes one kind of disagreement, but it does not guard the position of the INVALID rows. It would also turn a forgotten component into a smaller count without any warning. Keeping the count as a separate statement of intent means that a missing row contradicts something, so I prefer to keep both tables and compare them.

The comparison needs both directions. CountsAreReachable goes through each count and requires a row for every component from 0 up to one below the count. With the mistyped 4, it looks for component 3 of ListenerLocation, finds no row and returns false; with the present 3, it finds components 0, 1 and 2. This is slightly stricter than checking the highest component, because it also rejects a gap, such as rows for 0 and 2 without 1, which would stall a waiting message in the same way. RowsAreCounted goes through the rows and requires a count above the row's component, so a count of 2 for ListenerLocation fails on the row for Listener Z. It skips rows whose attributeId is -1, since those set nothing and need no count.

UnassignedRowsInPlace handles position. Controllers 96 and 103 divide by four to rows 24 and 25, and the function requires those rows, and no others, to have attributeId -1. If someone inserts a row near the top, the INVALID rows move to 25 and 26, row 24 becomes an assigned one, and the build stops. This does not catch everything: two assigned rows that swap places, or a row inserted after the INVALID pair, still pass. Pinning those would mean repeating the whole table, which is not worth it.

The checks have to use the same division as MidiControllerRowOf, otherwise they could guard the wrong rows. I therefore give the four a name, kControllersPerRow, and use it in both places. Controller 38 still gives 38 / 4 = 9, the Source Z row named in the comment, and a negative controller still returns nullptr before the division. No result changes for any caller.

One condition has to be confirmed: the vkattr ids must be usable in constant expressions. They are probably enumerators or constexpr integers, in which case the arrays can become constexpr as they stand. If they were only declared in the header and defined elsewhere, the constexpr arrays would not compile, so the first build settles this. The file already uses std::size, so it is built as C++17 or later, and loops inside constexpr functions are fine.

For tests, the static_asserts check the real tables on every build. A runtime test should still pin the lookup around the boundaries: controllers 96 and 103 give a row with attributeId -1, controllers 95 and 104 give assigned rows, controller 38 gives component 2, and -1 gives a null pointer. To see that the guards work, it is enough to change the ListenerLocation count to 4 and then to 2 locally, and confirm that each build stops with the matching message.

@@ -2,7 +2,7 @@
  * Maps MIDI controller numbers to components of engine attributes, in two steps.
  * MidiControllerRowOf finds the attribute and component by dividing the number by four, and
  * MidiComponentCount tells how many components make up the whole value, so that a caller knows how
- * much to collect.
+ * much to collect. The tables behind both answers are checked when this file is compiled.
  */
 #include "MidiControllerTable.h"
 #include "AttributeIds.h"
@@ -13,8 +13,9 @@
 
 // A row's position is its meaning: row r serves controllers 4r to 4r + 3. Controller 38 falls in
 // row 9, Source Z. The INVALID rows keep controllers 96 to 103 unassigned and hold the later rows
-// in place, so removing or inserting a row shifts the ones after it.
-const MidiControllerRow kRows[] = {
+// in place, so removing or inserting a row shifts the ones after it. UnassignedRowsInPlace checks
+// where the INVALID rows are.
+constexpr MidiControllerRow kRows[] = {
     {vkattr::ListenerLocation, 0, "Listener X"},
     {vkattr::ListenerLocation, 1, "Listener Y"},
     {vkattr::ListenerLocation, 2, "Listener Z"},
@@ -47,8 +48,9 @@
 };
 
 // Each count must be one more than the highest component its attribute has in the rows; with a
-// larger count, a message waiting for every component would not complete.
-const struct {
+// larger count, a message waiting for every component would not complete. CountsAreReachable and
+// RowsAreCounted check this.
+constexpr struct {
     int id;
     int count;
 } kCounts[] = {{vkattr::ListenerLocation, 3}, {vkattr::ListenerOrientationDeg, 3},
@@ -60,11 +62,53 @@
                {vkattr::SrcAmplitude, 1},     {vkattr::Mute, 1},
                {vkattr::Spatialize, 1}};
 
+constexpr size_t kControllersPerRow = 4;
+constexpr size_t kFirstUnassigned = 96;
+constexpr size_t kLastUnassigned = 103;
+
+// Whether every component below an attribute's count has a row that sets it.
+constexpr bool CountsAreReachable() {
+    for (const auto& c : kCounts)
+        for (int component = 0; component < c.count; ++component) {
+            bool found = false;
+            for (const auto& row : kRows)
+                if (row.attributeId == c.id && row.component == component) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+
+// Whether every row that sets something has a count above its component.
+constexpr bool RowsAreCounted() {
+    for (const auto& row : kRows) {
+        if (row.attributeId == -1) continue;
+        bool counted = false;
+        for (const auto& c : kCounts)
+            if (c.id == row.attributeId && row.component < c.count) counted = true;
+        if (!counted) return false;
+    }
+    return true;
+}
+
+// Whether the rows of the unassigned controllers, and no others, set nothing.
+constexpr bool UnassignedRowsInPlace() {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const bool unassigned = row >= kFirstUnassigned / kControllersPerRow &&
+                                row <= kLastUnassigned / kControllersPerRow;
+        if ((kRows[row].attributeId == -1) != unassigned) return false;
+    }
+    return true;
+}
+
+static_assert(CountsAreReachable(), "kCounts expects a component that no row in kRows sets");
+static_assert(RowsAreCounted(), "kRows sets a component that kCounts does not cover");
+static_assert(UnassignedRowsInPlace(), "the INVALID rows must serve exactly controllers 96 to 103");
+
 } // namespace
 
 const MidiControllerRow* MidiControllerRowOf(int controller) {
     if (controller < 0) return nullptr;
-    size_t row = size_t(controller) / 4;
+    size_t row = size_t(controller) / kControllersPerRow;
     return row < std::size(kRows) ? &kRows[row] : nullptr;
 }
 
